When a drop-down combo box sits close to the bottom of the screen, its list still opens straight below the field, so its lower part falls off the screen and those items cannot be seen. The list should open above the field when it does not fit below and there is more room above. When neither side has room for the full list, it should use the roomier side and be only as tall as that side allows. A list that fits below must keep opening exactly where it does now, at its full height.

When showList opens the list, it maps the control's bottom left corner to desktop coordinates and places the list window at at.y - cb.listHeight with a height of cb.listHeight. Nothing compares the result with the desktop's own extent. PM measures y upwards from the bottom of the screen, so if the corner is lower than the list is tall, the list's y becomes negative and its lower rows lie outside the screen.

Take a desktop 600 high, a control 22 high whose bottom left corner is at y 30, and a list height of 80. The present call places the list at y -50, so it covers -50 to 30 and only the top 30 of its 80 pixels are on the screen. The list is a window of the desktop so that it can reach past the dialog, which means that the dialog's edges do not limit it. The edge of the screen does, and that is the limit the calculation leaves out.

I want the placement in a function of its own, dropRect, which returns the list's rectangle in desktop coordinates. It measures two distances: below, from the desktop's bottom to the control's bottom edge, and above, from the control's top edge to the desktop's top. If the full list height fits below, or below is at least as large as above, the list hangs from the bottom edge as it does now. Otherwise it stands on the control's top edge. In both cases its height is the smaller of cb.listHeight and the room on the chosen side.

With the same numbers, below is 30 and the control's top edge is at 52, so above is 548. The list then covers 52 to 132 and shows its full height of 80. For a control whose corner is at y 300, below is 300 and the list covers 220 to 300, the same rectangle the present code gives. On a desktop only 200 high, with the corner at 60 and a list height of 150, below is 60 and above is 118. Neither side holds 150, so the list goes above and covers 82 to 200 with a height of 118.

A simpler way would be to raise the list until its bottom touches y 0. I reject that because the list would then cover the field it belongs to, and the user would lose sight of the current text. Always keeping the list below and only shortening it is no better: in the first example it would leave 30 pixels while 548 are free above. Preferring the space below whenever the list fits there keeps the familiar position and limits the difference to the cases that go wrong today.

The shortened height must not be written back to listHeight. dropRect takes the record as const and works the size out afresh each time the list opens, so a list cut short once gets its full height again when the control has moved to a place with more room. The comment on listHeight should say that the value is the wanted height, and the description at the top of the file should mention that the list may open above the field.

The left edge and the width stay as they are, because the rectangle starts at the mapped x and is as wide as the control. Scrolling to the selected item still happens after the list has been placed, so it works with the size the list really has. When both sides offer equal room and neither is enough, the list stays below.

A test should open the list at three positions and compare its rectangle on the desktop: one with ample room below, one near the bottom with room above, and one where neither side is tall enough. The first should expect the present rectangle. It is also worth reopening the list after moving the control away from the bottom, to show that the full height comes back. The expected values should be derived from the desktop's real height, since that probably differs between test setups.

@@ -2,7 +2,8 @@
 // messages go to the list, entry messages to the entry field; their
 // notifications come back here and leave as CBN_ ones. CBS_SIMPLE keeps the
 // list below the field; the drop-down kinds show it on demand as a window of
-// the desktop under the field, so it may reach past the dialog.
+// the desktop, so it may reach past the dialog: under the field, or above it
+// where the screen has too little room below and more above.
 #include <algorithm>
 #include <cstring>
 
@@ -29,7 +30,7 @@
     HWND list = 0;
     PFNWP entryProc = nullptr;  // the entry field's own procedure
     Kind kind = Kind::Simple;
-    LONG listHeight = 0;        // of the dropped list
+    LONG listHeight = 0;        // wanted for the dropped list; dropRect may cut it to the screen
     // Stays false for Simple, whose list is permanently visible and which showList ignores.
     bool listShown = false;
     bool hilite = false;        // the drop-down button drawn pressed
@@ -81,6 +82,26 @@
     return was;
 }
 
+// Where the list drops, in desktop coordinates and as wide as the control. It hangs from the
+// control's bottom edge when it fits there, and otherwise goes to the side with more room, no
+// taller than that room.
+RECTL dropRect(const ComboBox &cb) {
+    RECTL screen;
+    WinQueryWindowRect(HWND_DESKTOP, &screen);
+    RECTL r;
+    WinQueryWindowRect(cb.hwnd, &r);
+    POINTL at{0, 0};
+    WinMapWindowPoints(cb.hwnd, HWND_DESKTOP, &at, 1);
+    const LONG top = at.y + r.yTop;
+    const LONG below = at.y - screen.yBottom;
+    const LONG above = screen.yTop - top;
+    // With the control's bottom at y 300 and a list 80 high, the list fills 220 to 300.
+    if (below >= cb.listHeight || below >= above)
+        return RECTL{at.x, at.y - std::min(cb.listHeight, below), at.x + r.xRight, at.y};
+    // With the bottom at y 30 and a control 22 high, the same list fills 52 to 132.
+    return RECTL{at.x, top, at.x + r.xRight, top + std::min(cb.listHeight, above)};
+}
+
 void showList(ComboBox &cb, bool show) {
     if (!cb.dropDown()) return;
     if (show == cb.listShown) return;
@@ -88,13 +109,9 @@
     // sees the new state.
     cb.listShown = show;
     if (show) {
-        RECTL r;
-        WinQueryWindowRect(cb.hwnd, &r);
-        // The control's bottom left corner in desktop coordinates is the list's top left. With the
-        // corner at y 300 and a list 80 high, the list is placed at y 220.
-        POINTL at{0, 0};
-        WinMapWindowPoints(cb.hwnd, HWND_DESKTOP, &at, 1);
-        WinSetWindowPos(cb.list, HWND_TOP, at.x, at.y - cb.listHeight, r.xRight, cb.listHeight,
+        // Worked out at every opening, since the control may have moved on the screen.
+        const RECTL r = dropRect(cb);
+        WinSetWindowPos(cb.list, HWND_TOP, r.xLeft, r.yBottom, r.xRight - r.xLeft, r.yTop - r.yBottom,
                         SWP_MOVE | SWP_SIZE | SWP_ZORDER | SWP_SHOW);
         // LIT_NONE is negative, so without a selection the list keeps its scroll position.
         const SHORT sel = SHORT1FROMMR(WinSendMsg(cb.list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), nullptr));
